The OCaml edge builder recognises a module as opened only when a plain `open` or `include` starts a line. A file that writes `open! Base`, `let open Parser in`, `Parser.(run s)` or `module P = Parser` therefore gets no link to the file behind that module, and these forms give discovery no name to follow. They are everyday OCaml, so related files are missed. Opens with `!` and local opens should count as opens, and a plain module alias on its own line should count as a module reference, in both building and discovery. Functor applications are not aliases.

The builder learns which modules a fragment depends on from a few regular expressions. `open_pattern()` wants a line that begins with `open`, then white space, then a capitalised name. `include_pattern()` has the same shape. Their matches come together in `opened_modules()`, and in `link()` that set is the only source of links to the files named after a module. Any other way of bringing a module in never reaches the file lookup.

OCaml has several such ways. `open! Base` silences the shadowing warning, and the exclamation mark directly after the keyword defeats `open\s+`. `let open Parser in` starts its line with `let`, so the anchored pattern does not match it. `Parser.(run s)` opens the module for one parenthesised expression. `module P = Parser` gives the module a short name, and later code then writes only `P`.

The module reference pattern does not fill the gap. It requires a word character after the dot, so it matches `Parser.run` but not `Parser.(run s)`. For `module P = Parser` there is no dot at all. Even where it does match, `link()` only looks for definers of the name through `link_defined_unless_own` and never for a file named after it.

Take a fragment holding `let eval s = Parser.(run s)` in a project with a `parser.ml`. Today `opened_modules()` returns an empty set and the reference pattern finds nothing, so no file link is made. The identifier loop may still tie the fragment to some definer of `run`, but that depends on the name being defined somewhere. Discovery collects no name from this text either. With the new lines, `local_opens()` returns `Parser`, `link()` passes it on with `ctx.weight[0]`, and discovery receives the same name.

For `open!` the smallest step is to make the mark optional in the existing pattern: `open!?\s+`. `open! Base` then yields `Base` exactly as `open Base` does, and it follows the same path afterwards. The capture still stops at the first dot, so `open Foo.Bar` keeps giving `Foo`.

Local opens get two patterns of their own instead of a looser `open_pattern()`. A `let open` often sits in the middle of a line, after an equals sign or an arrow, so it cannot be anchored to the line start. The delimited form accepts a round, square or curly bracket after the dot, and walks over inner modules first. `Foo.Bar.(x)` therefore gives `Foo`, the outermost module, in keeping with the other patterns. An array access such as `arr.(0)` is no match, because the name has to begin with a capital.

I keep the local opens apart from `opened_modules()` for one reason: own names. A fragment that defines a small `Syntax` module and then writes `Syntax.(a + b)` means its own module, and should not be tied to a `syntax.ml` elsewhere. `link()` already holds own names back from its reference and identifier links, so the local opens follow the same rule. Plain `open` and `include` keep their present treatment, without that filter, since changing it would drop links that exist today.

Aliases need more care, because the right-hand side of `module X = ...` may be a functor application. `module M = Map.Make(Ord)` applies a functor and does not rename `Map`. The alias pattern therefore refuses a path that is followed by an opening bracket, also across white space or a newline. The quantifiers are possessive, so the engine cannot shorten the path to escape that check. A comment after the path begins with a bracket too, and the inner lookahead lets `(*` through, so `module P = Parser (* short *)` still counts as an alias.

Own names matter for aliases as well, with one exception. A library's main file often re-exports its parts with `module Parser = Parser`. The left side makes `Parser` a name the fragment defines, so a simple filter would discard exactly the link that is wanted. In OCaml the right side there refers to the outer module, since the binding is not recursive. `alias_targets()` therefore keeps a target that equals its own alias, and drops any other target the text defines. So `module N = M` beside a local `M` adds nothing.

The two groups carry different weights. A local open brings names into scope, which is what the weight at index 0 already stands for. An alias brings none: its contents are still reached through a qualified name, so it belongs with the module references at index 2. A new kind of its own would probably also need an entry in the shared weight tables, which is too much for a distinction this small. The comment beside `kinds` has to mention aliases, because it explains what each index means.

The file links are currently written inline in the loop over opened modules. Three loops now need them, so I move that body into `link_module()`, which takes the weight as a parameter. The guards move with it: a missing `self_file`, an empty list or more than `MAX_FILE_LINKS` files still mean no file link, and a file is not linked to itself. The closing `link_defined` call comes along too, so a module defined inside some other file is reached as well. Opened modules keep `ctx.weight[0]`, and therefore the same links as before.

Overlaps are harmless. A fragment may open `Parser` at the top and also write `Parser.(run s)`, which offers the same pair twice. `add_edge_pair` stores a weight only when it is strictly greater than the stored one, so repeating a pair changes nothing, and an alias cannot lower the weight of an open. Discovery collects into a set, where a repeated name disappears. There, own names are worked out over the text that discovery passes in, while `link()` works them out per fragment.

The patterns read raw text, so `let open Parser in` inside a comment counts as an open. The existing patterns already have that trait, and stripping comments only for the new forms would make them inconsistent. I also leave `let module P = Parser in` and aliases with a signature, such as `module P : S = Parser`, out of the alias pattern. The signature may itself contain equals signs, which a short expression cannot separate reliably.

A test should give a small project a `parser.ml` and check each form in turn: `open! Parser`, `let open Parser in` in the middle of a line, `Parser.(run s)` and `module P = Parser` each link the two files, and discovery proposes `parser.ml` for each. It should check that `module Parser = Parser` links too. On the negative side, `module M = Parser(Ord)` and a `Parser.(x)` next to a local `module Parser = struct ... end` should add no file link. The public signatures of `build` and `discover_related_files` stay as they are, so structural discovery and the benches call them unchanged.

@@ -2,8 +2,9 @@
  * Finds links between OCaml files from module names and identifiers, by regular expressions and
  * without parsing. The work is split into callbacks collected in the table ocaml(), which the
  * shared script driver runs for both building and discovery. define() puts a fragment's names into
- * ctx.defs and link() looks names up there, so a link is found only for names already defined. An
- * opened module is also matched to files by name, since an OCaml file is itself a module.
+ * ctx.defs and link() looks names up there, so a link is found only for names already defined. A
+ * module that is opened (for the file or for one expression), included or aliased is also matched to
+ * files by name, since an OCaml file is itself a module.
  */
 #include "edges/semantic/ocaml.hpp"
 
@@ -40,12 +41,33 @@
     return p;
 }
 const util::Regex& open_pattern() {
-    // The capture stops at the first dot, so "open Foo.Bar" gives Foo.
-    static const util::Regex p(R"((?m)^\s*open\s+([A-Z]\w*))");
+    // The capture stops at the first dot, so "open Foo.Bar" gives Foo. "open! Foo" only silences a
+    // warning and opens Foo all the same.
+    static const util::Regex p(R"((?m)^\s*open!?\s+([A-Z]\w*))");
     return p;
 }
 const util::Regex& include_pattern() {
     static const util::Regex p(R"((?m)^\s*include\s+([A-Z]\w*))");
+    return p;
+}
+const util::Regex& let_open_pattern() {
+    // "let open Foo in" may stand anywhere in a line: after "=", "->" or "begin".
+    static const util::Regex p(R"(\blet\s+open!?\s+([A-Z]\w*))");
+    return p;
+}
+const util::Regex& delimited_open_pattern() {
+    // "Foo.(...)", "Foo.[...]" and "Foo.{...}" open Foo up to the closing bracket. "Foo.Bar.(...)"
+    // gives Foo; an array access "arr.(0)" is no match, as a module name starts with a capital.
+    static const util::Regex p(R"(\b([A-Z]\w*)(?:\.[A-Z]\w*)*\.[(\[{])");
+    return p;
+}
+const util::Regex& module_alias_pattern() {
+    // Captures the alias and the outermost module of its target: "module P = Foo.Bar" gives P and
+    // Foo. A functor application "module M = Make (Ord)" is no alias, so no bracket may follow the
+    // path unless it begins a comment; the possessive quantifiers keep the path from being cut short
+    // to get past that check.
+    static const util::Regex p(
+        R"((?m)^\s*module\s+([A-Z]\w*)\s*=\s*([A-Z]\w*+)(?:\.[A-Z]\w*+)*+(?!\s*\((?!\*)))");
     return p;
 }
 const util::Regex& module_reference_pattern() {
@@ -75,10 +97,34 @@
     return out;
 }
 
+// The modules opened for a single expression, without those in `own` (the names the text defines): a
+// helper module is often opened this way right beside its definition.
+StringSet local_opens(std::string_view text, const StringSet& own) {
+    StringSet out = script::group_set(let_open_pattern(), text);
+    script::add_group(out, delimited_open_pattern(), text);
+    for (const auto& name : own) out.erase(name);
+    return out;
+}
+
+// The modules that aliases stand for, without those in `own`. "module Parser = Parser" is kept although
+// it defines Parser itself: its right side means the outer module, usually a file.
+StringSet alias_targets(std::string_view text, const StringSet& own) {
+    StringSet out;
+    module_alias_pattern().for_each(text, [&](const util::Match& m) {
+        const std::string_view target = m.str(text, 2);
+        if (target == m.str(text, 1) || !own.contains(target)) out.emplace(target);
+        return true;
+    });
+    return out;
+}
+
 // Plain identifiers are left out: discovery looks for files, and it is module names that
 // correspond to file names.
 void discovery_names(std::string_view text, StringSet& out) {
+    const StringSet own = definitions(text);
     for (const auto& name : opened_modules(text)) out.insert(name);
+    for (const auto& name : local_opens(text, own)) out.insert(name);
+    for (const auto& name : alias_targets(text, own)) out.insert(name);
     script::add_group(out, module_reference_pattern(), text);
 }
 
@@ -108,26 +154,33 @@
     return out;
 }
 
+// Links module `name` with weight `w`: the file of `f` to the files named after the module, and `f`
+// itself to the fragments that define it.
+void link_module(const Fragment& f, std::string_view name, double w, BuildContext& ctx) {
+    // File links run from one representative to another, so several fragments using the same
+    // module name the same pair of ends.
+    const FragmentId* self_file = ctx.representative(f.path());
+    const auto files = module_files(name, ctx);
+    if (self_file != nullptr && !files.empty() && files.size() <= MAX_FILE_LINKS) {
+        for (const FragmentId* target : files)
+            if (target->path_view() != self_file->path_view())
+                add_edge_pair(ctx.edges, *self_file, *target, w, ctx.r());
+    }
+    // Besides the files named after it, the module may be defined inside some file by "module
+    // Name = ...", which the name index covers.
+    ctx.link_defined(f.id, name, w);
+}
+
 // Kinds: 0 ocaml_open, 1 ocaml_fn, 2 ocaml_module_ref.
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
-    // Names the fragment defines itself are held back from the reference and identifier links
-    // below, so that a local helper is not tied to a namesake elsewhere.
+    // Names the fragment defines itself are held back from every link below except those of
+    // opened_modules(), so that a local helper is not tied to a namesake elsewhere.
     const StringSet own = definitions(text);
-    // File links run from one representative to another, so several fragments opening the same
-    // module name the same pair of ends.
-    const FragmentId* self_file = ctx.representative(f.path());
-    for (const auto& name : opened_modules(text)) {
-        const auto files = module_files(name, ctx);
-        if (self_file != nullptr && !files.empty() && files.size() <= MAX_FILE_LINKS) {
-            for (const FragmentId* target : files)
-                if (target->path_view() != self_file->path_view())
-                    add_edge_pair(ctx.edges, *self_file, *target, ctx.weight[0], ctx.r());
-        }
-        // Besides the files named after it, the module may be defined inside some file by "module
-        // Name = ...", which the name index covers.
-        ctx.link_defined(f.id, name, ctx.weight[0]);
-    }
+    for (const auto& name : opened_modules(text)) link_module(f, name, ctx.weight[0], ctx);
+    for (const auto& name : local_opens(text, own)) link_module(f, name, ctx.weight[0], ctx);
+    // An alias brings no names into scope, so it weighs as a module reference, not as an open.
+    for (const auto& name : alias_targets(text, own)) link_module(f, name, ctx.weight[2], ctx);
     for (const auto& name : script::group_set(module_reference_pattern(), text))
         ctx.link_defined_unless_own(f.id, name, own, ctx.weight[2]);
     for (const auto& ident : f.identifiers) ctx.link_defined_unless_own(f.id, ident, own, ctx.weight[1]);
@@ -135,8 +188,8 @@
 
 const script::Language& ocaml() {
     // The position in kinds is the index link() uses in ctx.weight: 0 for opens, 1 for
-    // identifiers, 2 for module references. Reordering one without the other would swap weights
-    // without an error.
+    // identifiers, 2 for module references and aliases. Reordering one without the other would swap
+    // weights without an error.
     static const script::Language lang{
         .is_file = is_ocaml_file,
         .kinds = {"ocaml_open", "ocaml_fn", "ocaml_module_ref", ""},
